When an officer looks for a soldier to send, he considers only the first entry in his list of subordinates. If that man is a plain soldier, the officer turns to him even when he is dead, a body to be found, or busy elsewhere while another subordinate stands free close by. If the first entry is not a plain soldier, the rest of the group is ignored. The officer should turn to the nearest plain subordinate who is fit to be sent, preferring one who is free, and look beyond his group only when none is fit. Results of the general nearest-fighter search must stay as they are.

OfficerLookForSoldier settles on a man in two steps. It takes entry 0 of mlistSubordinates if that entry is a soldier of rank vlsoldier::kPlain, and otherwise it calls GetNearestFighter with kSendReach, kOnDutyOrBody and the plain rank. The comment there admits that neither the distance nor the state of the first subordinate is tested. Entries 1 and up play no part at all.

Two kinds of wrong choice follow. The first subordinate wins although he is dead, is a body to detect or is inactive, because only his rank is checked. Also, an officer whose first entry is not a plain soldier skips his remaining men and falls through to the search of the whole camp, even if a plain subordinate stands right beside him.

The effect is limited but visible. The comment after the choice says that it is not stored and only decides which way the officer looks, and CreateListOfSoldiersYouCanAlert runs whether or not somebody was chosen. So the bug shows as an officer who turns towards a corpse or a distant man while he is supposed to be picking somebody to send. I keep that scope: the list of soldiers to alert and the reason passed to it stay untouched.

GetNearestFighter already holds the rules I want. It rejects humans who are dead, have mbBodyDetectable set or lack mbActive, then checks the rank, then the state conditions, and finally keeps the smallest truncated squared distance. The subordinates need the same judgement over a different list. Writing those tests a second time inside OfficerLookForSoldier would give two definitions of a suitable man that could drift apart.

I therefore move the rules into small functions in the unnamed namespace at the top: IsUpAndActive, HasRank and MeetsConditions, plus a NearestHuman class that keeps the best candidate. They use only members that GetNearestFighter already reads on other humans, so they need no access to the brain itself. SquareDistance is an operation of the brain, so the callers compute it and hand the result to NearestHuman. No declaration outside this source has to change.

A simpler alternative is to drop the subordinate step and always call GetNearestFighter. That would lose the precedence of the officer's own group, and it would apply the limit of 200 to men who have no limit today. Another alternative is to take the first fit subordinate in list order. That cures the corpse case, but it still turns the officer to a far man when a near one is free, and it disagrees with the fallback, which goes by distance.

Among the subordinates I distinguish two groups. A man who meets kOnDutyOrBody is available; any other fit plain subordinate is occupied. The nearest available one wins, and the nearest occupied one is used only when no available one exists. One pass with two NearestHuman objects gives both answers, so the list is not walked twice.

I deliberately keep an occupied subordinate ahead of soldiers outside the group. Today a sole plain subordinate is chosen whatever his state, and as long as he is fit that remains so. The camp search is reached only when no subordinate is a fit plain soldier. This keeps the change to the cases that are actually wrong: an unfit first man, and a group with more than one entry.

Take an officer whose first subordinate is dead 40 units away and whose second is on duty 150 units away, both plain. The present code sees rank kPlain on entry 0 and chooses the dead man. The new loop skips him through IsUpAndActive and offers the second man with a squared distance of 22500, so the second man is chosen. If the dead man were the only entry, the present code would still choose him, whereas the new code goes on to GetNearestFighter.

Now take two fit plain subordinates: the first is seeking something 300 units away, and the second is on duty 120 units away. The present code returns the first. In the new code the first goes into the occupied group with 90000 and the second into the available group with 14400, so the second is chosen. If the second man were also seeking, both would be occupied, and 14400 would still beat 90000.

GetNearestFighter must give the same answers after it is rebuilt on the helpers. With a maxDistance of 200 the limit is 40000, and a fighter exactly 200 away still passes because NearestHuman rejects only distances greater than its bound. Of two equally far fighters the later one replaces the earlier, as now. The existing tests call this function with conditions 2, 1 and 0 and with ranks 0 and 1, so these paths are already exercised.

The condition bits need care. At present kOnDuty demands AISTATE_DEFAULT, kOnDutyOrBody also admits SUBSTATE_SEEKING_BODY_REACTIONTIME, and with both bits set the stricter test decides. MeetsConditions accepts a man on duty at once, then refuses if kOnDuty is set, and only then looks at the body reaction. That gives the same result for all four combinations of the two bits. With neither bit set it accepts any human before looking for an NPC, as the present block does by being skipped.

The subordinates have no distance limit today, so their search starts from kAnyDistance, the largest 32-bit value. Ties within the group now go to the later entry, which matches the camp search. The officer himself is skipped in the loop, as GetNearestFighter skips its own soldier, in case a group list ever contains its leader. An empty list leaves both groups null and leads directly to the camp search, as before.

A test should set up an officer with several subordinates and check which way he turns. The useful cases are a dead first man with a free second, a busy far first man with a free near second, a non-plain first entry followed by a plain one, and a single busy man who must still be preferred to a free outsider. A further case, in which the only subordinate is dead and a free plain soldier stands within 200, pins down the fallback. The nearest-fighter checks at exactly 200 should stay as they are, since they guard the shared comparison.

@@ -1,9 +1,10 @@
 // The soldier's reports and the officers: every brain carries what it knows of an incident in its
 // reconnaissance report; soldiers merge them, an officer takes a report from a soldier or a
 // civilian who came to him when it is more serious than what he knows, looks for a plain soldier
-// to send, and plain soldiers look for an officer who already knows. The conversations around
-// them are the expected events' (_Conversations).
+// to send (one of his own subordinates before any other), and plain soldiers look for an officer
+// who already knows. The conversations around them are the expected events' (_Conversations).
 #include <cmath>
+#include <cstdint>
 
 #include "orrinvale/ai/VLElementActorSoldier.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -18,15 +19,63 @@
 
 constexpr uint32_t kTakeReportTimer = 30;
 constexpr uint32_t kLookForSoldierTimer = 20;
-// An officer sends a plain soldier on duty (or reacting to a body) this near.
+// Without a fit subordinate, an officer sends a plain soldier on duty (or reacting to a body) this
+// near.
 constexpr uint16_t kSendReach = 200;
-// GetNearestFighter's conditions, and the rank that means any.
+// The squared limit of a search that takes a human however far he is: an officer's subordinates.
+constexpr uint32_t kAnyDistance = UINT32_MAX;
+// The conditions of GetNearestFighter and MeetsConditions, and the rank that means any.
 constexpr uint16_t kOnDuty = 1;
 constexpr uint16_t kOnDutyOrBody = 2;
 constexpr uint16_t kAnyRank = 3;
 
 // The NPC behind an element of a stimulus, or null.
 VLElementActorNPC* NPCOf(VLElement* element) { return dynamic_cast<VLElementActorNPC*>(element); }
+
+// Who can be chosen at all: neither dead, nor a body to detect, nor inactive.
+bool IsUpAndActive(VLElementActorHuman* human) {
+    return !human->IsDead() && !human->mbBodyDetectable && human->mbActive;
+}
+
+// Only a soldier has a rank, so any other human passes with kAnyRank alone.
+bool HasRank(VLElementActorHuman* human, uint16_t rank) {
+    if (rank == kAnyRank) return true;
+    auto* soldier = dynamic_cast<VLElementActorSoldier*>(human);
+    return soldier != nullptr && soldier->GetRank() == rank;
+}
+
+// The conditions are bits: 0 asks nothing about the state, 2 also admits the reaction to a body,
+// and with both set the stricter on-duty test decides.
+bool MeetsConditions(VLElementActorHuman* human, uint16_t conditions) {
+    if ((conditions & (kOnDuty | kOnDutyOrBody)) == 0) return true;
+    const VLElementActorNPC* npc = NPCOf(human);
+    if (npc == nullptr) return false;
+    if (npc->mState == AISTATE_DEFAULT) return true;
+    if ((conditions & kOnDuty) != 0) return false;
+    return npc->mState == AISTATE_SEEKING && npc->mSubstate == SUBSTATE_SEEKING_BODY_REACTIONTIME;
+}
+
+// Keeps the nearest of the humans offered to it, by squared distance.
+class NearestHuman {
+public:
+    explicit NearestHuman(uint32_t squaredLimit) : mulBestDistance(squaredLimit) {}
+
+    // The limit itself still counts, and each hit tightens the bound. Of two humans equally far,
+    // the later one offered is kept.
+    void Consider(VLElementActorHuman* human, float squaredDistance) {
+        const uint32_t distance = KXFloatToInt<uint32_t>(std::trunc(squaredDistance));
+        if (distance > mulBestDistance) return;
+        mulBestDistance = distance;
+        mpBest = human;
+    }
+
+    // Null when nobody within the limit was offered.
+    VLElementActorHuman* Get() const { return mpBest; }
+
+private:
+    uint32_t mulBestDistance;
+    VLElementActorHuman* mpBest = nullptr;
+};
 
 }  // namespace
 
@@ -115,13 +164,20 @@
 
 void VLArtificialMalignity::OfficerLookForSoldier(uint16_t reason) {
     VLElementActorSoldier& officer = Soldier();
-    VLElementActorHuman* chosen = nullptr;
-    // Only the first subordinate is considered, and he must be a plain soldier; neither his
-    // distance nor his state is tested here. Failing him, the nearest suitable fighter is sought.
-    if (mlistSubordinates.GetSize() > 0) {
-        auto* first = dynamic_cast<VLElementActorSoldier*>(mlistSubordinates[0]);
-        if (first != nullptr && first->GetRank() == vlsoldier::kPlain) chosen = first;
-    }
+    // His own plain soldiers come first, however far they are. Those on duty or reacting to a body
+    // are available; the others who are fit are occupied, and count only when nobody is available.
+    NearestHuman available(kAnyDistance);
+    NearestHuman occupied(kAnyDistance);
+    for (int32_t i = 0; i < mlistSubordinates.GetSize(); ++i) {
+        auto* subordinate = dynamic_cast<VLElementActorHuman*>(mlistSubordinates[i]);
+        if (subordinate == nullptr || subordinate == &officer) continue;
+        if (!IsUpAndActive(subordinate) || !HasRank(subordinate, vlsoldier::kPlain)) continue;
+        NearestHuman& group = MeetsConditions(subordinate, kOnDutyOrBody) ? available : occupied;
+        group.Consider(subordinate, SquareDistance(subordinate));
+    }
+    VLElementActorHuman* chosen = available.Get();
+    if (chosen == nullptr) chosen = occupied.Get();
+    // Without a fit plain soldier among them, the nearest suitable fighter of the camp is sought.
     if (chosen == nullptr) chosen = GetNearestFighter(Camp(), kSendReach, kOnDutyOrBody, vlsoldier::kPlain);
     // The list is made whether or not a soldier was chosen. The choice itself is not stored: it
     // only decides which way the officer looks.
@@ -184,35 +240,16 @@
     const VLEngine* engine = VLEngine::mpEngine;
     if (engine == nullptr) return nullptr;
     VLElementActorSoldier& soldier = Soldier();
-    VLElementActorHuman* best = nullptr;
     // Distances are compared squared, so 200 becomes 40000. The cast precedes the product, which
     // lets even 65535 squared fit in 32 unsigned bits.
-    uint32_t bestDistance = static_cast<uint32_t>(maxDistance) * maxDistance;
+    NearestHuman nearest(static_cast<uint32_t>(maxDistance) * maxDistance);
     const KXArray<VLHumanInterface*>& fighters = engine->marrayHumansByCamp[camp & 1];
     for (int32_t i = 0; i < fighters.GetSize(); ++i) {
         auto* human = dynamic_cast<VLElementActorHuman*>(fighters[i]->GetElement());
-        if (human == nullptr || human == &soldier || human->IsDead() || human->mbBodyDetectable || !human->mbActive) continue;
-        if (rank != kAnyRank) {
-            auto* other = dynamic_cast<VLElementActorSoldier*>(human);
-            if (other == nullptr || other->GetRank() != rank) continue;
-        }
-        // The conditions are bits: 0 asks nothing about the state, 2 also admits the reaction to a
-        // body, and with both set the stricter on-duty test decides.
-        if ((conditions & (kOnDuty | kOnDutyOrBody)) != 0) {
-            const VLElementActorNPC* npc = NPCOf(human);
-            if (npc == nullptr) continue;
-            const bool onDuty = npc->mState == AISTATE_DEFAULT;
-            const bool atBody = npc->mState == AISTATE_SEEKING && npc->mSubstate == SUBSTATE_SEEKING_BODY_REACTIONTIME;
-            if ((conditions & kOnDuty) != 0 && !onDuty) continue;
-            if ((conditions & kOnDutyOrBody) != 0 && !onDuty && !atBody) continue;
-        }
-        const uint32_t distance = KXFloatToInt<uint32_t>(std::trunc(SquareDistance(human)));
-        // The limit itself still counts, and each hit tightens the bound. Of two fighters equally
-        // far, the later in the list is kept.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = human;
-        }
-    }
-    return best;
-}
+        if (human == nullptr || human == &soldier) continue;
+        // The same tests decide which of an officer's subordinates is fit to be sent.
+        if (!IsUpAndActive(human) || !HasRank(human, rank) || !MeetsConditions(human, conditions)) continue;
+        nearest.Consider(human, SquareDistance(human));
+    }
+    return nearest.Get();
+}
